When the database benchmark goes over its limit, it says only that the listing or the search by SIM number is too slow against the plain loop. It does not say whether the time goes to searching the folder, to reading the device files or to what the window does beyond that, so the next step is guesswork with a profiler. The report should show how each of the two times divides into these portions, and an operation over the limit should be named with the milliseconds it has to lose. The limit and the exit codes stay as they are.

The benchmark divides two medians by the median of the plain loop, prints the two ratios and returns 1 when either is above 1.5. That is enough to notice a slowdown, but it gives no direction. The comment at the top already says what a listing consists of: the search, the reading of every file and the filling of "ObjName2". The output never separates these three, although a fix for each of them would be in a different place.

Suppose the plain loop has a median of 100 ms and the listing one of 180 ms. The present lines print a ratio of 1.80 for the listing and the program returns 1. Whoever gets that result cannot tell a slow folder search from a slow header reader or from a combo box that repaints for each item. The plain loop does not help either, because it opens paths that are already known and therefore has nothing to compare a folder search with.

The pieces can be timed without touching the program. The database header declares `device_db::search`, which gives the names of the device files of a folder, and `device_db::read`, which gives the headers of the files named. It describes `device_db::list` as both together. So I can call the two functions one after the other on the same folder and time each. The window probably goes through the same functions, since `DeviceLookups` keeps a `device_db::Listing`, but the route inside it still has to be checked.

The third portion cannot be called on its own, because the filling belongs to private code of `DeviceLookups`. One alternative is to fill a `QComboBox` of my own with the same names, but that would measure my filling and not the window's. Signals connected to the real control, and any other work done on the way, would be missed. I prefer to take the remainder: the time of the whole operation less the search and the reading of the same round. It is honest about being a remainder, so the report calls it "rest" and not "filling".

The remainder is computed per round and only then reduced to a median. Take three rounds with listings of 180, 200 and 190 ms, searches of 30, 45 and 30 ms, and readings of 120, 130 and 125 ms. The remainders are 30, 25 and 35 ms, and their median is 30 ms. Subtracting the medians instead gives 190 - 30 - 125 = 35 ms, which mixes values from different rounds. Working per round keeps a disturbance that hits the whole round from being charged to the wrong portion.

This has two consequences that a reader of the report should know. The medians of the portions need not add up exactly to the median of the whole. A remainder can also come out slightly below zero when the real one is smaller than the noise between two measurements. I do not clamp it to zero, because a small negative number says truthfully that the rest is lost in the noise. The comment on `rest` mentions this.

The same two portions serve the search by SIM number. The comment at the top says that this operation reads the folder as it is now, so it contains a search and a reading as well. Its remainder then holds what the window does after that, presumably the comparison of numbers and the setting of the controls. Timing the portions once per round is enough for both operations, and `rest` simply takes the timings of whichever operation is asked about.

The portions are measured inside the round, between the listing and the search by SIM number. The benchmark promises that everything runs alternately on the same files and with the same file cache, and a separate loop before or after the rounds would break that promise. The price is roughly one more search and reading per round, so the program takes longer to finish. I accept that, because the number of rounds can be given on the command line.

A timing is worth nothing if the call did not do the work. `measure` therefore compares the names found and the names read with `deviceFileList()`, which holds the device files behind the items of ObjName2. If a file is skipped by the reader, or the search returns another set, the lists differ and the program stops with a message and returns 1. Errors that `device_db` reports itself are passed on in its own words. The comparison happens after both timers have been read, so it costs nothing in the figures.

The folder comes from `page.baseDir()->text()`, the field that the window's own operations take as the base folder. I could pass `dir.path()` as well, but using the field's text keeps the portions on the same input as the operations they explain. It does not change between rounds, so I read it once before the loop.

Each portion is printed in milliseconds and as a share of the plain loop. The share is in the same unit as the ratio, so it can be set against the limit directly. With a plain loop of 100 ms, a search of 30 ms is shown as 0.30 and a reading of 120 ms as 1.20. In the example of a 180 ms listing with such portions in every round, the rest is 30 ms, or 0.30, and it becomes clear that the reading stays near its floor while the other two make up the excess.

I also want the excess in milliseconds, since that is the amount a fix has to save. For the listing of 180 ms against a plain loop of 100 ms, the allowed time is 150 ms, and standard error gets "listing: 30.0 ms over the limit". With a listing of 140 ms nothing is written there and the ratio of 1.40 passes as before. The two operations are judged in separate statements and not inside one `&&` expression, because the short circuit would hide the second message when both are too slow.

The value 1.5 now stands in the format string and twice in the return expression. As the new message needs it too, I give it one name, `kLimit`, next to `kFiles`. The comparison keeps its form, the time divided by the plain loop and `<=`, so a ratio of exactly 1.5 still passes. The text "(limit 1.5)" also comes out the same, because the constant is printed with one decimal. The portions get no limit of their own: I have no grounds for choosing one, and the exit code must keep its meaning.

What deserves checking is mostly the arithmetic and the wiring. A run with one round must print a rest equal to the listing less its two portions, up to rounding, since the median of one value is that value. A run with an even number of rounds exercises the mean of the two middle values in `median`. Lowering `kLimit` temporarily, to 0.1 for example, should produce a line on standard error for both operations and an exit code of 1. The lines that the benchmark already prints keep their wording, so anyone comparing outputs by eye finds them again.

@@ -3,13 +3,17 @@
 // reading of every file and the filling of "ObjName2") divided by the time of a plain
 // loop that opens each of those files with QFile and reads its first 82 bytes; and the
 // same for the search of a panel by its SIM number ("Найти объект по номеру SIM-карты"),
-// which reads the folder as it is now. All run alternately in one run, on the same
+// which reads the folder as it is now. Both times are also told by their parts: the
+// search of the folder and the reading of the files found, each timed on its own through
+// device_db, and the rest, which is what the window adds to them. The parts have no limit
+// of their own. All run alternately in one run, on the same
 // files, so all see the same machine and the same file cache. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 //   database_bench [rounds]      (default 21)
 #include "app/control_page.h"
 #include "app/device_lookups.h"
 #include "common/effects.h"
+#include "database/device_database.h"
 #include "median.h"
 
 #include <QApplication>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The most an operation of the window may take, in times of the plain loop.
+constexpr double kLimit = 1.5;
 
 // A device file's first line: a header with a distinct object, then filler to the length
 // of a whole image.
@@ -54,6 +60,58 @@
     }
 };
 
+// The parts that the window's operations share, timed without the window, in
+// milliseconds: entry r belongs to round r.
+struct Parts {
+    std::vector<double> search, read;
+
+    // Times both parts once on folder. Returns what went wrong, also when they did not
+    // come to the files that the window listed; empty when all is well.
+    QString measure(const QString& folder, const QStringList& listed) {
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const QStringList found = device_db::search(folder, &error);
+        search.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        const device_db::Listing headers = device_db::read(folder, found);
+        read.push_back(t.nsecsElapsed() / 1e6);
+
+        if (!error.isEmpty())
+            return error;
+        if (!headers.error.isEmpty())
+            return headers.error;
+        if (found != listed || headers.files != listed)
+            return QStringLiteral("found %1 files and read %2, not those of the window")
+                .arg(found.size())
+                .arg(headers.files.size());
+        return {};
+    }
+
+    // What an operation takes beside the two parts: the median of the differences round
+    // by round. One lost in the noise may come out a little below zero.
+    double rest(const std::vector<double>& whole) const {
+        std::vector<double> left;
+        for (size_t r = 0; r < whole.size(); ++r)
+            left.push_back(whole[r] - search[r] - read[r]);
+        return median(left);
+    }
+};
+
+void printPart(const char* name, double ms, double plainMs) {
+    std::printf("  %-26s %8.1f ms, %.2f of the plain loop\n", name, ms, ms / plainMs);
+}
+
+// Whether an operation keeps within the limit; one that does not is named on standard
+// error with the time it has to lose.
+bool withinLimit(const char* name, double ms, double plainMs) {
+    if (ms / plainMs <= kLimit)
+        return true;
+    std::fprintf(stderr, "%s: %.1f ms over the limit\n", name, ms - kLimit * plainMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +148,8 @@
         ->setText(QStringLiteral("9%1").arg(100000000 + last));
 
     std::vector<double> plain, listing, bySim;
+    Parts parts;
+    const QString folder = page.baseDir()->text();
     qint64 checksum = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -110,6 +170,12 @@
             return 1;
         }
 
+        const QString wrong = parts.measure(folder, lookups.deviceFileList());
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "the parts of the listing: %s\n", qPrintable(wrong));
+            return 1;
+        }
+
         objNum->setValue(1001);
         t.restart();
         lookups.findObjectBySimClick();
@@ -120,13 +186,23 @@
             return 1;
         }
     }
-    const double ratio = median(listing) / median(plain);
-    const double simRatio = median(bySim) / median(plain);
+    const double plainMs = median(plain);
+    const double ratio = median(listing) / plainMs;
+    const double simRatio = median(bySim) / plainMs;
     std::printf("%d device files, %d rounds (%lld bytes read by the loop)\n", kFiles, rounds,
                 static_cast<long long>(checksum));
-    std::printf("plain loop, 82 bytes per file: %.1f ms (median)\n", median(plain));
+    std::printf("plain loop, 82 bytes per file: %.1f ms (median)\n", plainMs);
     std::printf("ListDeviceFolder:              %.1f ms (median)\n", median(listing));
     std::printf("search by SIM number:          %.1f ms (median)\n", median(bySim));
-    std::printf("ratio: %.2f listing, %.2f search by SIM (limit 1.5)\n", ratio, simRatio);
-    return ratio <= 1.5 && simRatio <= 1.5 ? 0 : 1;
-}
+    std::printf("parts of both (medians, so the sums are not exact):\n");
+    printPart("search of the folder", median(parts.search), plainMs);
+    printPart("reading of the files found", median(parts.read), plainMs);
+    printPart("rest of the listing", parts.rest(listing), plainMs);
+    printPart("rest of the search by SIM", parts.rest(bySim), plainMs);
+    std::printf("ratio: %.2f listing, %.2f search by SIM (limit %.1f)\n", ratio, simRatio,
+                kLimit);
+    // Both are judged before the return, so that each one over the limit is named.
+    const bool listingOk = withinLimit("listing", median(listing), plainMs);
+    const bool bySimOk = withinLimit("search by SIM", median(bySim), plainMs);
+    return listingOk && bySimOk ? 0 : 1;
+}
